The catalogue tests look at only a few fields of each record. A class whose image has the wrong name, or which gains an extra slot, can slip through, and some checks index into the catalogue or its images without first checking their size. The checks on class records should cover class name, property and image names in order, both numbers and the flag. Tests should also pin down that reading appends to records already held, that records keep images the first-image lookup passes over, and that this lookup reads the file afresh. The program itself stays as it is.

The tests around the catalogue check records one field at a time, and each test picks a different handful of fields. The knob test is the most thorough, yet it reads `knob.images[1].name` and never the name of slot 0. The label's class name and its single property are not checked there either. A reader has to work out for each test which part of a record is covered and which part is taken on trust.

The gap is most visible in the test on repeated sections. For the first `C` it compares the property names and then only `images.size()` with 1. The input there is `<images/><images><i/></images>`, so the slot ought to be called `i`. A reader that stored one slot under some other name would still satisfy the size check.

The second `C` in that test has the opposite problem. Its image is read as `cat[1].images[0].name` with no check on the number of images. If the section were lost, `images` would be an empty vector and the access would be undefined behaviour instead of a clean failure. If a second slot appeared, the check would not notice it.

The `NumImages` test has the same weakness one level up. It reads `cat[0]`, `cat[1]` and `cat[2]` with no check on `Count()`, and `ControlList::operator[]` dereferences the element without a bounds check. A lost record would therefore probably crash the test binary, and the output would not say which class was missing.

The file already has a good pattern to build on. `PropertyNames` joins the names with a semicolon after each one, so a single string comparison covers order, number and duplicates. I want the same property for a whole catalogue. I add `ImageNames` for the slots, and then `Summary`, which writes one line per record with the class name, the properties in one pair of brackets, the images in a second pair, and then `NumImages`, `NumStacked` and `HasGUIImage` with their labels.

The alternative is to add the missing `EXPECT` lines to each test. That would make the tests longer, it would need an `ASSERT` on the size before every index, and the next test could leave out a field just as easily. An equality operator for `ControlRecord` would not help either: it belongs to the program and not to its tests, and building an expected record by hand is clumsier than writing one line of text. With strings, gtest prints both values on a mismatch, so the wrong field can be read directly from the output.

The labels matter for that reason as well. A line ending in two bare numbers would be shorter, but a swapped `NumImages` and `NumStacked` would be hard to spot. Brackets around both lists also keep an empty list visible, so the label reads `CTextLabel [name;] [] NumImages=0 NumStacked=0 HasGUIImage=false`.

Take the first `C` of the repeated sections as an example. Today the checks see `a;c;a;` and the number 1, and nothing else. With `Summary` the expected line is `C [a;c;a;] [i;] NumImages=1 NumStacked=0 HasGUIImage=false`. If the slot were named `images` by mistake, today's checks would still pass, while the new comparison would fail and show `[images;]` against `[i;]`.

The `Huge` class is the second example. Today `cat[2]` is checked for 2147483647 and -4, but its one image `a` is not looked at. The new line is `Huge [] [a;] NumImages=2147483647 NumStacked=-4 HasGUIImage=false`, so both old checks survive within it and the slot is covered too. If that record were missing altogether, the text would simply be one line short.

I must not lose any check on the way. Two checks fall outside the summary, so they stay as separate lines: `GetProperty("tag")` must still be empty although the element has content, and `pos_x` of the label must still be 0. The `ASSERT_EQ` on the count of 2 stays in that test too, because these two lines still index into the catalogue.

With whole records easy to compare, some behaviour that the interface promises becomes cheap to pin down. `ReadCatalogue` and `LoadCatalogue` are documented as appending one record per class element. I read a second document into a catalogue that already holds a `CKnob` and a `CTextLabel`, and the second document names `CKnob` again. The expected result is three lines, with the old two first and unchanged. A further document consisting only of `<root/>` must add nothing and must not clear what is there.

The second addition concerns the difference between a record and the lookup by name. `FirstImageName` takes the first match at each level and does not go back, so for `EmptyFirst` it finds no value even though a later section holds `late`. The record accumulates sections and therefore holds `late`, with `NumImages=1`. Reading both from one document states this contrast in one place, and it does the same for the two classes named `Dup`, where the lookup answers `first` and both records remain.

The third addition goes through a file. `FirstImageName` promises to read the file afresh without consulting the catalogue in memory. I load a file whose knob has `handle`, overwrite it with one whose knob has `background`, and then ask for the first image. The answer must be `background`, while the loaded record still says `handle`. I pass the path explicitly, which also exercises that parameter and makes a change of working directory unnecessary. The reporter must stay empty, since both versions of the file are well formed.

I keep error cases out, because the opening comment limits this file to well-formed XML, and the exact texts of a failed load probably belong with other tests. I also leave one expectation unwritten: what `NumImages` becomes when two images sections both hold slots. The comment says a section sets it to the slot count, which could be read in two ways, so that needs checking against the reader first. The opening comment itself has to change, since it speaks of a single last test that uses the real file name, and two tests now go through files.

@@ -3,7 +3,8 @@
  * a class is looked up. Most tests pass a short list of classes through Wrap and Parse, which work
  * in memory without touching a file, and then look at the records that come out. Sections are
  * applied in the order they stand in the file, so several expected values depend on what comes
- * first or last. The last test goes through the real file name and the reporter instead.
+ * first or last. Most tests compare whole records through Summary, so a field that nobody thought
+ * of still shows up when it is wrong. The last two go through real files and the reporter instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 std::string PropertyNames(const ControlRecord& r) {
     std::string out;
     for (const auto& p : r.properties) out += p.name + ";";
+    return out;
+}
+
+// The same for the names of the image slots.
+std::string ImageNames(const ControlRecord& r) {
+    std::string out;
+    for (const auto& slot : r.images) out += slot.name + ";";
+    return out;
+}
+
+// One line for each record, in catalogue order, with the names, numbers and flag read for it:
+//   CKnob [name;tag;] [handle;] NumImages=1 NumStacked=31 HasGUIImage=true
+// The first brackets hold the properties, the second the images. Comparing the whole text covers
+// the number of records too, so a test need not index into a catalogue that came out too short.
+std::string Summary(const ControlCatalogue& catalogue) {
+    std::string out;
+    for (const auto& r : catalogue) {
+        out += r->class_name + " [" + PropertyNames(*r) + "] [" + ImageNames(*r) + "]";
+        out += " NumImages=" + std::to_string(r->NumImages);
+        out += " NumStacked=" + std::to_string(r->NumStacked);
+        out += r->HasGUIImage ? " HasGUIImage=true\n" : " HasGUIImage=false\n";
+    }
     return out;
 }
 
@@ -49,22 +72,14 @@
       <CTextLabel><properties><name/></properties></CTextLabel>)"));
     // Two, although a comment and a run of text stand between the classes.
     ASSERT_EQ(cat.Count(), 2u);
-    const ControlRecord& knob = cat[0];
-    EXPECT_EQ(knob.class_name, "CKnob");
-    EXPECT_EQ(PropertyNames(knob), "name;tag;pos_x;");
-    EXPECT_EQ(knob.GetProperty("tag"), "") << "content of a property element is no default";
-    ASSERT_EQ(knob.images.size(), 2u);
-    EXPECT_EQ(knob.images[1].name, "handle");
-    EXPECT_EQ(knob.NumImages, 2);
-    EXPECT_EQ(knob.NumStacked, 31);
-    EXPECT_TRUE(knob.HasGUIImage);
-    // Has neither images nor settings, so its numbers and flag must come out as zero and false
-    // rather than carry over from the knob before it.
-    const ControlRecord& label = cat[1];
-    EXPECT_EQ(label.NumImages, 0);
-    EXPECT_EQ(label.NumStacked, 0);
-    EXPECT_FALSE(label.HasGUIImage);
-    EXPECT_EQ(label.pos_x, 0);
+    // The label has neither images nor settings, so its numbers and flag must come out as zero and
+    // false rather than carry over from the knob before it.
+    EXPECT_EQ(Summary(cat),
+              "CKnob [name;tag;pos_x;] [background;handle;] "
+              "NumImages=2 NumStacked=31 HasGUIImage=true\n"
+              "CTextLabel [name;] [] NumImages=0 NumStacked=0 HasGUIImage=false\n");
+    EXPECT_EQ(cat[0].GetProperty("tag"), "") << "content of a property element is no default";
+    EXPECT_EQ(cat[1].pos_x, 0);
 }
 
 // An images section sets NumImages to the slot count and a setting overwrites it, so the later one
@@ -76,10 +91,10 @@
         "<Before><settings><NumImages>1</NumImages></settings><images><a/><b/></images></Before>"
         "<Huge><images><a/></images><settings><NumImages>99999999999</NumImages>"
         "<NumStacked>-4</NumStacked></settings></Huge>"));
-    EXPECT_EQ(cat[0].NumImages, 1);
-    EXPECT_EQ(cat[1].NumImages, 2);
-    EXPECT_EQ(cat[2].NumImages, 2147483647);
-    EXPECT_EQ(cat[2].NumStacked, -4);
+    EXPECT_EQ(Summary(cat),
+              "After [] [a;b;] NumImages=1 NumStacked=0 HasGUIImage=false\n"
+              "Before [] [a;b;] NumImages=2 NumStacked=0 HasGUIImage=false\n"
+              "Huge [] [a;] NumImages=2147483647 NumStacked=-4 HasGUIImage=false\n");
 }
 
 // Each case follows an earlier settings section that sets NumStacked to 5. A 5 at the end
@@ -124,10 +139,26 @@
     const auto cat = Parse(Wrap(
         "<C><properties><a/></properties><other><b/></other><properties><c/><a/></properties>"
         "<images/><images><i/></images></C><C><images><j/></images></C>"));
-    ASSERT_EQ(cat.Count(), 2u);
-    EXPECT_EQ(PropertyNames(cat[0]), "a;c;a;");
-    EXPECT_EQ(cat[0].images.size(), 1u);
-    EXPECT_EQ(cat[1].images[0].name, "j");
+    EXPECT_EQ(Summary(cat),
+              "C [a;c;a;] [i;] NumImages=1 NumStacked=0 HasGUIImage=false\n"
+              "C [] [j;] NumImages=1 NumStacked=0 HasGUIImage=false\n");
+}
+
+// The records already there keep their place and content, also when the next document names the
+// same class again or has no list at all.
+TEST(Catalogue, ReadingAppendsToTheRecordsAlreadyThere) {
+    auto cat = Parse(Wrap("<CKnob><properties><tag/></properties><images><handle/></images></CKnob>"
+                          "<CTextLabel/>"));
+    ConfigDocument more;
+    ASSERT_TRUE(more.Parse(Wrap("<CKnob><images><background/></images></CKnob>")));
+    ReadCatalogue(more.Document(), cat);
+    ConfigDocument no_list;
+    ASSERT_TRUE(no_list.Parse("<root/>"));
+    ReadCatalogue(no_list.Document(), cat);
+    EXPECT_EQ(Summary(cat),
+              "CKnob [tag;] [handle;] NumImages=1 NumStacked=0 HasGUIImage=false\n"
+              "CTextLabel [] [] NumImages=0 NumStacked=0 HasGUIImage=false\n"
+              "CKnob [] [background;] NumImages=1 NumStacked=0 HasGUIImage=false\n");
 }
 
 TEST(Catalogue, MissingRootOrListGivesAnEmptyCatalogue) {
@@ -137,6 +168,23 @@
     EXPECT_EQ(Parse("<root><code_body/></root>").Count(), 0u);
     // A comment named like the list is found first and has no children.
     EXPECT_EQ(Parse("<root><!--available_CControls--><available_CControls><C/></available_CControls></root>").Count(), 0u);
+}
+
+// The lookup by name reaches neither the second Dup nor the image behind an empty images section,
+// but the records read from the same document hold both.
+TEST(Catalogue, RecordsKeepWhatTheFirstImageLookupPassesOver) {
+    ConfigDocument config;
+    ASSERT_TRUE(config.Parse(Wrap(
+        "<Dup><images><first/></images></Dup><Dup><images><second/></images></Dup>"
+        "<EmptyFirst><images/><images><late/></images></EmptyFirst>")));
+    ControlCatalogue cat;
+    ReadCatalogue(config.Document(), cat);
+    EXPECT_EQ(Summary(cat),
+              "Dup [] [first;] NumImages=1 NumStacked=0 HasGUIImage=false\n"
+              "Dup [] [second;] NumImages=1 NumStacked=0 HasGUIImage=false\n"
+              "EmptyFirst [] [late;] NumImages=1 NumStacked=0 HasGUIImage=false\n");
+    EXPECT_EQ(FirstImageName(config.Document(), "Dup"), "first");
+    EXPECT_FALSE(FirstImageName(config.Document(), "EmptyFirst").has_value());
 }
 
 // The search takes the first match at each level and does not go back. EmptyFirst has an image in
@@ -168,10 +216,25 @@
     RecordingReporter reporter;
     ControlCatalogue cat;
     LoadCatalogue(cat, reporter);
-    EXPECT_EQ(cat.Count(), 1u);
+    EXPECT_EQ(Summary(cat), "CKnob [] [handle;] NumImages=1 NumStacked=0 HasGUIImage=false\n");
     EXPECT_EQ(FirstImageName("CKnob", reporter), "handle");
     EXPECT_TRUE(reporter.failures.empty());
 }
 
+// The file changes after it was loaded. The lookup must answer from the new content, while the
+// record in memory keeps the old one. The path is given, so the working directory plays no part.
+TEST(Catalogue, FirstImageNameReadsTheFileAfresh) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("controls.xml", Wrap("<CKnob><images><handle/></images></CKnob>"));
+    RecordingReporter reporter;
+    ControlCatalogue cat;
+    LoadCatalogue(cat, reporter, path);
+    dir.Write("controls.xml", Wrap("<CKnob><images><background/></images></CKnob>"));
+    EXPECT_EQ(FirstImageName("CKnob", reporter, path), "background");
+    EXPECT_EQ(Summary(cat), "CKnob [] [handle;] NumImages=1 NumStacked=0 HasGUIImage=false\n");
+    EXPECT_TRUE(reporter.failures.empty());
+}
+
 }  // namespace
 }  // namespace kw
